When a CachedLink intent drifts from Little CMS, the intents test says how many levels apart the worst sample is, but not which sample that is. Whoever investigates must rerun the comparison by hand to find the node colour and the ink. The test's printed lines for the default link and for every intent should also give the worst sample's RGB node colour, its ink, and the level from each engine. A failed check on the worst difference should carry the same information. The limits and the measured figures must stay as they are.

CompareSamples goes through two CMYK sample arrays and keeps two figures: the largest distance in levels, and the share of samples at most one level apart. The index i is known at the moment the largest distance is found, but std::max keeps only the distance. Everything downstream, both the printed lines and the EXPECT_LE checks on worst, can therefore say only how far apart the engines are.

That is awkward for this test in particular. A worst difference that grows from 12 to 15 fails the default link's check, and the message gives just those two numbers. What matters next is where it happens: one ink at a dark node points to a different cause than a drift in a light colour. The information already passes through the loop, so it is cheap to keep.

I let SampleDifference also hold the index of the worst sample and the two levels found there. Keeping the levels in the struct matters because the default link's comparison passes both arrays as temporaries, so they are gone once CompareSamples returns. The alternative is to name those arrays in the test and search them again when a check fails, but that repeats the comparison and makes the test body longer.

Turning the index into words belongs in a separate small function, WorstSample, because CompareSamples sees only two arrays and knows nothing of the RGB image. The samples are interleaved CMYK, four to a pixel, so the index divided by 4 is the pixel and the remainder picks the ink. The pixel's colour is then the three bytes at three times that number in rgb, the same image that both engines convert. At both call sites the first array comes from the library and the second from LittleCmsNodes, so the text can name Little CMS for the second level.

Take one sample that differs by more than any before it: index 135, with 40 from the library and 52 from Little CMS. Today the result is worst = 12 and nothing else. With the new fields it is worst = 12, worstAt = 135, ours = 40 and theirs = 52. Index 135 is pixel 33 with remainder 3, the K ink. If that pixel's colour is 0, 1, 0, the text reads "K is 40, Little CMS has 52, at RGB 0 1 0".

Two edge cases need a decision. When several samples share the largest distance, a strict comparison keeps the first of them, so the report does not depend on anything but the order of the image. When the arrays agree everywhere, worst stays 0 and the index stays at its initial 0, which would wrongly point at the first sample. WorstSample answers "none" in that case. The value of worst itself is the same as with std::max, because both start from 0 and rise only on a larger distance.

I print the location for every intent and do not limit it to failures. Absolute colorimetric is skipped by the checks against Little CMS, since it lies up to 60 levels away on this pair, so its printed line is the only place where its worst sample can show up. For the other intents the same text is streamed into the EXPECT_LE on worst. I leave the withinOne checks without it, because a share over all samples has no single position, and naming one sample there would mislead.

No limit changes: the default link is still held to 12 levels, and the intents that are checked are still held to the default link's own worst and share. A separate test for the wording seems unnecessary, because the intents test runs the new code for the default link and for each of the four intents. What is worth checking by eye on the first run is that the named nodes make sense, probably dark colours given what the test expects of this profile pair.

@@ -246,6 +246,9 @@
 struct SampleDifference {
     int worst = 0;
     double withinOne = 0; // the share of samples at most one level apart
+    size_t worstAt = 0;   // the first sample that is worst apart, when worst is not 0
+    int ours = 0;         // its level in the first image
+    int theirs = 0;       // and in the second
 };
 
 SampleDifference CompareSamples(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -253,11 +256,27 @@
     size_t near = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const int apart = std::abs(int(a[i]) - int(b[i]));
-        d.worst = std::max(d.worst, apart);
+        if (apart > d.worst) {
+            d.worst = apart;
+            d.worstAt = i;
+            d.ours = a[i];
+            d.theirs = b[i];
+        }
         near += apart <= 1 ? 1 : 0;
     }
     d.withinOne = a.empty() ? 0 : double(near) / double(a.size());
     return d;
+}
+
+// The worst sample of a CMYK comparison with Little CMS in words: its ink, both engines'
+// levels and the colour of its pixel in the RGB image that both converted.
+std::string WorstSample(const SampleDifference& d, const std::vector<uint8_t>& rgb) {
+    if (d.worst == 0) return "none";
+    const uint8_t* colour = rgb.data() + d.worstAt / 4 * 3;
+    char text[96];
+    std::snprintf(text, sizeof text, "%c is %d, Little CMS has %d, at RGB %d %d %d",
+                  "CMYK"[d.worstAt % 4], d.ours, d.theirs, colour[0], colour[1], colour[2]);
+    return text;
 }
 
 // A CachedLink's intents by their public names, and the rendering styles standing for them: at
@@ -301,9 +320,9 @@
     const SampleDifference plainApart =
         CompareSamples(convert(&plain), LittleCmsNodes(rgb, pixels, INTENT_PERCEPTUAL));
     std::printf("default link: max sample difference %d, %.4f within a level of Little CMS "
-                "perceptual\n",
-                plainApart.worst, plainApart.withinOne);
-    EXPECT_LE(plainApart.worst, 12);
+                "perceptual; worst: %s\n",
+                plainApart.worst, plainApart.withinOne, WorstSample(plainApart, rgb).c_str());
+    EXPECT_LE(plainApart.worst, 12) << WorstSample(plainApart, rgb);
     EXPECT_GE(plainApart.withinOne, 0.97);
     EXPECT_EQ(kro->DestroyObject(&plain), 0);
     for (const IntentCase& c : cases) {
@@ -323,12 +342,13 @@
         EXPECT_EQ(byStyle, byIntent);
         const SampleDifference apart =
             CompareSamples(byIntent, LittleCmsNodes(rgb, pixels, c.lcms));
-        std::printf("%s: max sample difference %d, %.4f within a level of Little CMS\n", c.what,
-                    apart.worst, apart.withinOne);
+        const std::string worst = WorstSample(apart, rgb);
+        std::printf("%s: max sample difference %d, %.4f within a level of Little CMS; worst: %s\n",
+                    c.what, apart.worst, apart.withinOne, worst.c_str());
         // Absolute colorimetric lies up to 60 levels from Little CMS's on this pair (the two
         // take the CMYK paper's white differently); only its two spellings are held together.
         if (c.intent == kKroIntentAbsoluteColorimetric) continue;
-        EXPECT_LE(apart.worst, plainApart.worst);
+        EXPECT_LE(apart.worst, plainApart.worst) << worst;
         EXPECT_GE(apart.withinOne, plainApart.withinOne);
     }
     // The bare ICC numbers, a direction added to an intent, a code group's own code.
